Compacting a channel's history drops what lies under an old clearing, but it treats no other operation as hiding anything. Someone who blanks the board with a filled rectangle drawn past its edges, or paints a solid shape over old strokes, leaves every hidden stroke in the catch-up a late joiner receives. Compaction should also recognise opaque filled rectangles and ellipses that no undo can reach, and stop sending the strokes, stamps and figures wholly beneath them. The resulting board, its undo behaviour and what flood fills saw must stay exactly the same. Placeholder operations should not split catch-up messages after a stamp.

The present compaction has one notion of something that hides the past. It walks `model.merged` and sets `cut` to the highest event that has `clear` set and is `free`, that is, belongs to no message kept whole. When `cut` is above 0, everything before it becomes as many copies of `kPad` as `undoCountBefore` records there. A solid figure does the same to the pixels under it, yet the loop never looks at what an operation draws, so all the work beneath the figure stays in the catch-up.

This matters because the catch-up is what a late joiner has to receive and redraw. A freehand stroke carries all its points, while a pad is a single dot of a one-pixel pen far outside the picture. Swapping the first for the second is a clear gain, and the commit still counts as one commit, so the layers and `undoCount` move exactly as before.

The operations that can safely be judged are those in `merged`. They have left the four layers, so neither the figure nor what it hides can be undone. A figure still sitting in a layer must not hide anything, because an undo would reveal the strokes below it. I therefore keep working from `merged` and do not touch what the layers or `redo` hold at the end.

Flood fills are the real trap. A fill takes its region from the picture as displayed, so a stroke made before it may have shaped a result that is still visible outside a later rectangle. Going from the newest merged operation to the oldest handles this neatly: each solid area found is remembered, and a fill empties that list. Operations older than the fill are then judged only against solid areas that are also older than the fill. The scan depends on `merged` being oldest first, so I make its comment say so.

The scan also replaces the search for the cut. The first free operation, going back, that covers the whole picture is the newest one, which is what taking the maximum gives today, and a clearing counts as covering the whole picture. Once `cut` is set the loop ends, since everything older is replaced by pads anyway. A figure used as the cut stays in the history, because the code after the loop moves the events from `cut` onwards.

To decide what hides, `CoverOf` accepts a figure only when its alpha is 255 and its style is 0 or 2, the two styles that fill. Style 1 draws a ring and is rejected. For a rectangle it takes the box of the two corners, and for an ellipse a centred box of about 0.7 of each side. A corner of that box satisfies 0.49 + 0.49 = 0.98, just inside the ellipse. Both are then shrunk by `kEdgeSlack`, 2 pixels, and clipped to the picture.

To decide what is hidden, `ReachOf` errs the other way. A stroke reaches its points' bounding box plus the full pen width, or 16 pixels for a brush, plus the slack. A stamp reaches half its side, `Size * 4`, plus the slack, and a figure its box plus the border width and the slack. Text reaches as far as the font makes it, which is not known here, so it counts as the whole picture, and so do fills. Only the cut can remove those two.

Take a pencil stroke of width 5 from (100, 100) to (300, 200), then an opaque fill-only rectangle from (50, 50) to (400, 300), then enough operations to push both out of the layers, with no fill between the two. Today neither event has `clear` set, so `cut` stays -1 and the stroke is sent in full. With the scan, the rectangle's cover is 52, 52, 398, 298 and the stroke's reach is 93, 93, 307, 207. The cover holds the reach, so the stroke's text becomes `kPad`.

Now take an opaque rectangle from (-10, -10) to (810, 610). Shrinking gives -8, -8, 808, 608, and clipping that to the 800 by 600 picture gives exactly `kPicture`. The rectangle becomes the cut and the history before it collapses to pads, as it would for a clearing. The cautious slack means that a whole-picture cover has to extend at least 2 pixels past every edge. I prefer that to relying on how the engine treats the last row and column of a box.

Messages kept whole need care. Their operations cannot be rewritten individually, and their sources may come from an earlier command, so they are neither padded nor used as covers. A fill inside such a message still empties the list, because it read the picture like any other fill. That is why the fill test comes before the `free` test.

Compacting twice must give the same result as compacting once. A figure that is itself hidden becomes a pad and is not remembered, but the cover that hid it also holds everything it could have hidden. The second run therefore meets the same list of covers in the same order. Pads are skipped at once, and an operation whose reach is empty after clipping is left alone.

Cost is worth a thought, since the bot compacts once its history passes 50000 events. While no cover is known, only clearings and figures are read, judged by the `clear` flag or the first character of the text, so a history of strokes alone pays almost nothing. The list is limited to 64 covers, so a board full of solid figures does not become quadratic. Reaching the limit can only leave something in the catch-up that might have been dropped, never hide something visible.

More pads bring one side effect in the joining of messages. A pad begins with `P`, so today it counts as a stroke, and after a stamp it forces `flush()`. A hidden figure between two stamps would then split a message that used to stay together. The break exists because a pen keeps the stamp's draw mode and master alpha, which cannot matter for a dot outside the picture. I exempt `kPad` from `strokes`, while a visible stroke after it still starts a new message because `stamped` remains set. This also merges some catch-ups that already contained pads.

Tests should compare the finished board, including its undos, for a stroke under a rectangle, a stroke poking out by a few pixels, and a figure of alpha 254. A fill between the stroke and the rectangle should keep the stroke, and a rectangle still within undo reach should hide nothing. A second compaction should change nothing, and stamp, pad, stamp should stay one message when it fits. The class comment still holds in saying that only what can never be seen again changes, though its list of cases deserves a sentence about solid figures when the header is next touched.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include "engine/CommonGraphics.h"
+#include "engine/Geometry.h"
 #include "engine/TextCodec.h"
 #include "protocol/DrawCommand.h"
 #include "protocol/PaintMessage.h"
@@ -48,12 +49,77 @@
       command);
 }
 
+constexpr TRect kPicture{0, 0, TdmCommonGraphics::PictureWidth, TdmCommonGraphics::PictureHeight};
+// Pixels allowed at every edge of a shape, for smoothing and for whether a box includes
+// its last row and column: a reach is taken larger by them, a cover smaller.
+constexpr std::int32_t kEdgeSlack = 2;
+// The covers remembered at a time, so that a history full of solid figures stays cheap.
+constexpr std::size_t kMaxCovers = 64;
+
+constexpr TRect Grown(const TRect& r, std::int32_t dx, std::int32_t dy) {
+  return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+}
+
+constexpr bool Holds(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+TRect BoxOf(const TFigureCommand& c) {
+  return {std::min(c.X1, c.X2), std::min(c.Y1, c.Y2), std::max(c.X1, c.X2), std::max(c.Y1, c.Y2)};
+}
+
+// The part of the picture outside which a self-contained command draws nothing: never too
+// small, and the whole picture where the command alone does not tell (a fill, a text).
+TRect ReachOf(const TPaintCommand& command) {
+  const TRect reach = std::visit(
+      [](const auto& c) -> TRect {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, TStrokeCommand>) {
+          if (c.Points.empty()) return kPicture;
+          TRect box{c.Points[0].X, c.Points[0].Y, c.Points[0].X, c.Points[0].Y};
+          for (const TPoint& p : c.Points) {
+            box.Left = std::min(box.Left, p.X);
+            box.Top = std::min(box.Top, p.Y);
+            box.Right = std::max(box.Right, p.X);
+            box.Bottom = std::max(box.Bottom, p.Y);
+          }
+          const std::int32_t margin = (c.Code == u'P' ? c.Size : TdmCommonGraphics::BrushSize) + kEdgeSlack;
+          return Grown(box, margin, margin);
+        }
+        if constexpr (std::is_same_v<T, TStampCommand>) {
+          const std::int32_t half = c.Size * 4 + kEdgeSlack;
+          return Grown(TRect{c.X, c.Y, c.X, c.Y}, half, half);
+        }
+        if constexpr (std::is_same_v<T, TFigureCommand>) {
+          const std::int32_t margin = c.BorderWidth + kEdgeSlack;
+          return Grown(BoxOf(c), margin, margin);
+        }
+        return kPicture;
+      },
+      command);
+  return Intersect(reach, kPicture);
+}
+
+// A part of the picture a self-contained command paints fully opaque, so that nothing older
+// shows there: never too large, and empty for a command that is not known to hide anything.
+TRect CoverOf(const TPaintCommand& command) {
+  if (const auto* control = std::get_if<TControlCommand>(&command))
+    return *control == TControlCommand::Clear ? kPicture : TRect{};
+  const auto* figure = std::get_if<TFigureCommand>(&command);
+  if (!figure || figure->Alpha != 255 || (figure->Style != 0 && figure->Style != 2)) return {};
+  TRect box = BoxOf(*figure);
+  // The centred box of 0.7 of each side lies inside the ellipse (0.49 + 0.49 < 1).
+  if (figure->IsEllipse) box = Grown(box, -((box.Width() * 3 + 19) / 20), -((box.Height() * 3 + 19) / 20));
+  return Intersect(Grown(box, -kEdgeSlack, -kEdgeSlack), kPicture);
+}
+
 // The bookkeeping of a board's history with event numbers in place of bitmaps.
 struct HistoryModel {
   std::array<int, 4> layers{-1, -1, -1, -1};  // the commit in each layer, -1 empty
   std::vector<int> redo;                      // commits undone, -1 for an emptied layer
   int undoCount = 0;
-  std::vector<int> merged;  // commits merged into the picture, in order
+  std::vector<int> merged;  // commits merged into the picture, oldest first
   std::vector<int> dead;    // commits whose redo entry a later commit emptied
 
   bool CanUndo() const { return redo.size() < 3 && undoCount > 0; }
@@ -175,8 +241,9 @@
     }
     events_ = std::move(out);
   }
-  // Operations undone for good draw nothing any more; the last clearing out of reach of
-  // every undo hides all before it.
+  // Operations undone for good draw nothing any more. Out of reach of every undo, the last
+  // clearing or opaque figure over the whole picture hides all before it, and a smaller
+  // opaque figure hides the operations that lie wholly under it.
   HistoryModel model;
   std::vector<int> undoCountBefore(events_.size());
   for (std::size_t i = 0; i < events_.size(); ++i) {
@@ -187,8 +254,33 @@
   for (int i : model.dead)
     if (free(events_[std::size_t(i)]) && !events_[std::size_t(i)].clear) events_[std::size_t(i)].text = kPad;
   int cut = -1;
-  for (int i : model.merged)
-    if (events_[std::size_t(i)].clear && free(events_[std::size_t(i)])) cut = std::max(cut, i);
+  std::vector<TRect> covers;  // what the newer merged operations hide, back to the last fill
+  for (auto it = model.merged.rbegin(); it != model.merged.rend() && cut < 0; ++it) {
+    Event& e = events_[std::size_t(*it)];
+    // Before the first cover only a clearing or a figure matters: the rest is not even read.
+    const bool mayCover = e.clear || e.text[0] == u'R' || e.text[0] == u'E';
+    if (e.text == kPad || (covers.empty() && !mayCover)) continue;
+    const TPaintCommand command = ReadCommand(e.text).Command;
+    // A fill saw all that was made before it, also what was covered later.
+    if (std::holds_alternative<TFillCommand>(command)) {
+      covers.clear();
+      continue;
+    }
+    if (!free(e)) continue;
+    const TRect cover = CoverOf(command);
+    if (cover == kPicture) {
+      cut = *it;
+      continue;
+    }
+    const TRect reach = ReachOf(command);
+    const bool hidden = !reach.IsEmpty() && std::any_of(covers.begin(), covers.end(),
+                                                        [&](const TRect& c) { return Holds(c, reach); });
+    // What a hidden figure covers, the cover that hides it covers too.
+    if (hidden)
+      e.text = kPad;
+    else if (!cover.IsEmpty() && covers.size() < kMaxCovers)
+      covers.push_back(cover);
+  }
   if (cut > 0) {
     std::vector<Event> out(std::size_t(undoCountBefore[std::size_t(cut)]), Event{Kind::Commit, false, -1, kPad});
     std::move(events_.begin() + cut, events_.end(), std::back_inserter(out));
@@ -218,6 +310,7 @@
   std::u16string payload;
   std::size_t bytes = 0, count = 0;
   // A stamp sets the shared tool's draw mode and master alpha; a pen or brush keeps them.
+  // For a pad they make no difference: it draws nothing either way.
   bool stamped = false;
   auto flush = [&] {
     if (count) messages.push_back(WrapPaintCommand(payload));
@@ -230,7 +323,7 @@
     bool strokes = false;
     for (const auto& e : elements) {
       size += Utf8Size(e) + 1;
-      strokes |= !e.empty() && (e[0] == u'P' || e[0] == u'B');
+      strokes |= e != kPad && !e.empty() && (e[0] == u'P' || e[0] == u'B');
     }
     if (fresh || (stamped && strokes) || (count && bytes + size + envelope > maxPayload)) flush();
     for (const auto& e : elements) {
